When the press of Next that leads to the install page gets lost, the DVD install benchmark can sit for up to 1200 seconds before it presses again, and the Finish page's time limit is nearly used up by then. The repeated press should follow promptly, with the time limit still usable.

The loop makes a new `finish` and a new `install` watch for every press. The destructor of `bench::log_watch` joins its thread, which runs until the text shows up or its time is over. On a second try, `finish.reset` therefore builds the new watch and then destroys the old one. After a lost press the text "Wizard page 5: " cannot appear, so the old watch blocks for the rest of its 1200 seconds, and the next `click` comes only after that.

Suppose the first press is lost at about second 0. `wait_log` gives up about 10 seconds later and a second `finish` watch starts then, but the old one holds the loop until about second 1200. The second press happens there, with roughly 10 seconds left on the new watch, so a longer install ends as -1. With one pair of watches made before the loop, the second press follows right after the 10 seconds, and `finish` still has about 1190 seconds.

A watch begins at the current end of the log, so I start both before the first press. Starting `finish` only once page 4 is seen would avoid the blocking too, but a very quick install could log page 5 first and be missed. The `install` watch now has to outlast six tries of 10 seconds plus the clicks, so its 30 seconds become 120. With plain locals `std::unique_ptr` has no use here, and `<memory>` goes with it.

If page 4 comes from an earlier press after its 10 seconds have run out, `t0` would be a later press and the measured time too short. Comparing `page4` with `t0` makes that a failed run, and it also covers a watch that returned -1. If all six presses are lost, the function still waits out the single `finish` watch before returning -1, but no longer one such wait per try. A check should drop the first press and confirm that the second follows after about 10 seconds and that the reported time counts from the second press.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,20 +125,23 @@
 	// The user's wait starts with the press of Next that leads to the
 	// install page (whose first frame already does the set-up), and ends
 	// with the Finish page's first frame. A lost press is made again.
+	// One pair of watches serves every press: the end of a watch waits for
+	// its text or its time, which would hold up the next press.
+	const std::string log_file = run.folder() + "Ventora Installer Log.txt";
+	bench::log_watch finish(log_file, "Wizard page 5: ", 1200);
+	bench::log_watch install(log_file, "Wizard page 4: ", 120);  // outlasts the six presses
 	double t0 = -1;
-	std::unique_ptr<bench::log_watch> finish, install;
 	for (int k = 0; k < 6 && t0 < 0; ++k) {
-		finish.reset(new bench::log_watch(run.folder() + "Ventora Installer Log.txt", "Wizard page 5: ", 1200));
-		install.reset(new bench::log_watch(run.folder() + "Ventora Installer Log.txt", "Wizard page 4: ", 30));
 		click(next_x, 23);
 		if (run.wait_log("Wizard page 4: ", 10)) t0 = pressed;
 	}
 	if (t0 < 0) return -1;
-	const double page5 = finish->wait();
-	if (page5 < 0) return -1;
+	const double page4 = install.wait(), page5 = finish.wait();
+	// A page older than the last press came of an earlier one: not timed.
+	if (page4 < t0 || page5 < 0) return -1;
 	const double secs = page5 - t0;
 	std::printf("  window: the click took %.3f s; install page's first frame %.3f s after the press, Finish page %.3f s after that\n",
-	            press_took, install->wait() - t0, page5 - install->wait());
+	            press_took, page4 - t0, page5 - page4);
 	click(770 - interface_icon_width(0, 0) / 2, 23);
 	run.wait_exit(30);
 	// The run folder goes with this call: count the copy here.
